ROBUST makes its own copy of the dependent variable and of every term's column before it estimates, even when the series already lie in the work area as one unbroken stretch with every observation in use. On a long sample that copy costs time, and it holds a second set of binary128 columns for the whole estimation. When the series can be read where they lie and their values are of ordinary magnitude, ROBUST should estimate without the copy. The estimates, the report, the error messages and their order must stay as they are.

After reading the equation, cmd_robust calls gather_equation_rows, which fills a ListRows: y, plus one vector per term, at the observations in use. It then passes those vectors to squares_representable, and later RobustData borrows pointers into them. The estimator needs only a const pointer per column and a row count, so the copy serves no purpose when a series is already contiguous in the work area. The column gathered for the intercept is wasted in any case, because the loop that fills data.x replaces it with a null pointer.

The cost grows with rows times terms. With 1,000,000 observations, ten regressors and the constant, the gathered rows are twelve columns of 16-byte values, about 192 MB, and they stay alive until the command returns. The simplex or the reweighting probably still dominates the running time. Even so, the copy is pure overhead, and for a sample that nearly fills memory its footprint matters as much as its time.

gather_equation_rows already offers what is needed: an optional PlacedRows argument. When every observation of the range is in use and every term is a plain series or the intercept, it points at the columns where they lie, marks the intercept with a null pointer, and leaves rows.y and rows.x empty. Otherwise it leaves placed.y null and reads the values as today. The null intercept is the same convention RobustData uses, so placed.x can be handed over unchanged. I prefer this to place_list_rows, which would mean separating the range check from the reading and could return positions that RobustData has no field for.

The obstacle is squares_representable, which reads a ListRows. Given empty columns it would have nothing to judge, so the refusal of extreme data would be lost or worse. Writing a second version of its rule here would risk a different verdict near the limits. Instead I use a conservative scan of the placed columns that only recognises the clearly safe case: each value is zero or has a magnitude from 1e-2000 to 1e2000, and at least one value is not zero. Squares of such values lie between 1e-4000 and 1e4000, well inside binary128, and summing them over any realistic sample stays inside too.

When a column fails that scan, fill_list_rows reads the values into rows and squares_representable decides, with the same arguments and the same error number as now. An all-zero column and a NaN also take this path, so I make no assumption about how the full check treats them. The scan must be written so that a NaN fails it, which the negated range comparison does. If the full check accepts the data, the estimate can still read the placed columns, since the values are identical.

Two inputs show the difference. For y = 1, 2, 4, 3, 5 and a regressor 1, 2, 3, 4, 5 with a constant and no skipped observation, the present code gathers three columns of five values. The new code passes two pointers into the work area and a null, with data.n equal to 5. If one regressor value is 1e3000, its square would be 1e6000, beyond binary128. Today squares_representable refuses it; with the change the scan stops at 1e3000, the values are gathered, and the same function writes the same refusal.

The row count needs care, because rows.y.size() is zero when the columns are placed. data.n therefore has to come from rows.obs.size(), which is filled in both cases and is already the source of n for the check against k. The range check stays ahead of the count check, so a sample that fails both still reports the range error first. The borrowed pointers now refer either to rows or to the work area, and neither changes before estimate_robust returns; output variables are stored only after the report.

Tests should compare a full range against the same equation with an observation skipped outside the comparison rows, so that both ways of reading are exercised, with and without a constant and with a lagged regressor. They should also pin the range refusal for a contiguous series with a huge value, an all-zero regressor, and a column around 1e2100, which fails the quick scan but whose squares are still representable.

@@ -1,5 +1,5 @@
-// ROBUST: reads the list and the options, gathers the rows, and hands them to the estimator and
-// its report.
+// ROBUST: reads the list and the options, finds the rows in the work area (or gathers them when
+// they are not one stretch of it), and hands them to the estimator and its report.
 #include "regress/robust/robust_command.hpp"
 
 #include "core/error_report.hpp"
@@ -46,6 +46,36 @@
            check_name_options(run, robust_option_table(), ERR_ROBUST_OPTION);
 }
 
+// Whether every value of a column is zero or of a magnitude whose square lies well inside the
+// binary128 range, and at least one is not zero. The negated test also turns away a NaN.
+bool plainly_representable(const Real* v, std::size_t n) {
+    const Real least = 1e-2000Q, most = 1e2000Q;
+    bool nonzero = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] == 0) continue;
+        const Real size = v[i] < 0 ? -v[i] : v[i];
+        if (!(size >= least && size <= most)) return false;
+        nonzero = true;
+    }
+    return nonzero;
+}
+
+// squares_representable for rows that may have been left in the work area: columns that are
+// plainly in range pass as they lie; any other is gathered into `rows` for the full check, which
+// alone decides on a refusal and words it.
+bool check_robust_squares(Run& run, const EstimationEquation& eq, const PlacedRows& placed,
+                          ListRows& rows) {
+    if (placed.y != nullptr) {
+        const std::size_t n = rows.obs.size();
+        bool plain = plainly_representable(placed.y, n);
+        for (const Real* x : placed.x)
+            plain = plain && (x == nullptr || plainly_representable(x, n));
+        if (plain) return true;
+        fill_list_rows(run, eq.dep_ref, eq.dep_lag, eq.terms, rows);
+    }
+    return squares_representable(run, eq.dep_name, eq.terms, rows, ERR_ROBUST_RANGE);
+}
+
 // Any METHOD other than HUBER or BISQUARE maps to QUANTILE, and any VARIANCE other than KERNEL or
 // BOOT maps to IID.
 RobustControl robust_control(const RobustOptions& o) {
@@ -84,8 +114,9 @@
                                   ERR_ROBUST_BOTH_SIDES, eq))
         return;
     ListRows rows;
-    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows)) return;
-    if (!squares_representable(run, eq.dep_name, eq.terms, rows, ERR_ROBUST_RANGE)) return;
+    PlacedRows placed;
+    if (!gather_equation_rows(run, eq, eq.terms, o.BEG, o.END, rows, &placed)) return;
+    if (!check_robust_squares(run, eq, placed, rows)) return;
     const int k = static_cast<int>(eq.terms.size());
     const int n = static_cast<int>(rows.obs.size());
     // This demands strictly more observations than coefficients, so 4 rows with 4 terms fails here
@@ -103,11 +134,17 @@
 
     RobustData data;
     // A null entry marks the intercept, the convention fit_quantile reads as a column of ones; the
-    // other pointers borrow rows' storage, so rows must outlive the estimate.
-    for (std::size_t j = 0; j < eq.terms.size(); ++j)
-        data.x.push_back(eq.terms[j].kind == TermKind::INTERCEPT ? nullptr : rows.x[j].data());
-    data.y = rows.y.data();
-    data.n = rows.y.size();
+    // other pointers borrow the work area or rows' storage, so neither may change before the
+    // estimate is done.
+    if (placed.y != nullptr) {
+        data.x = placed.x;
+        data.y = placed.y;
+    } else {
+        for (std::size_t j = 0; j < eq.terms.size(); ++j)
+            data.x.push_back(eq.terms[j].kind == TermKind::INTERCEPT ? nullptr : rows.x[j].data());
+        data.y = rows.y.data();
+    }
+    data.n = rows.obs.size();
     const RobustControl control = robust_control(o);
     report_robust_heading(run, eq, control, data.n);
     RobustEstimate e = estimate_robust(data, control);
